The screenshot program spells out the same control lookups again and again: the page control each time a picture needs another tab, and the file type box each time it needs another create type. The project properties and the options also each have their own loop over pages, and only a comment says that the picture names must match the number of pages. Please say each lookup and the page loop once, and have the build reject a name list that does not match the dialog's page count. The pictures, their names and their order must stay the same.

The program brings a tab to the front by looking up a QTabWidget named "PageControl" and calling setCurrentIndex on the result. That expression is written out for the project pages, for the copy-to-folder picture, for the service pack page of the OS dialog, twice for the main window, for the options pages and for the process order dialog. The lookup of the "cmbFileType" combo box is written out three times in the same way. What differs between these places is only the object that is searched and the index, yet a reader has to get through the widget type and the object name each time to find that index.

The repetition also costs something when a control changes. findChild takes the object name as a string, so the compiler does not notice a wrong name; the call returns a null pointer, and the program fails when it dereferences it. If "PageControl" were renamed in the dialogs, every copy here would need the same correction. With one function per control, the name stands in one place, and each caller says only which page or file type it wants.

The two page loops have a more concrete weakness. The project loop runs to a literal 3, and a comment asks that names keep one entry per page. The options loop runs to OptionsDialogModel::kPageCount, again with a comment about the required number of entries. Neither comment is enforced, and the two loops would go wrong in different ways.

For the options, kPageCount is 4 today and names has four entries, so index 2 pairs page 2 with "options_system". If kPageCount became 5 while the array stayed as it is, the present loop would go on to index 4 and read names[4], which is past the end of the array. For the project properties, a fourth page would simply be left out, because the bound 3 has no connection to the model. ProjectPropertiesDialogModel has its own kPageCount, which is 3, so there is a proper value to compare with.

I therefore add ShotPages, which takes the dialog and a reference to the array of names and deduces the array's length. Its loop cannot run past the names it is given. On its own that would turn a missing options name into a silently missing picture, so both callers also carry a static_assert that compares std::size(names) with the model's kPageCount. With four names and a count of 5, the build stops at the array that needs the new name. With today's values, 3 against 3 and 4 against 4, both assertions hold.

I considered declaring the arrays with kPageCount as their bound and no assertion. That rejects too many names, but too few would leave null pointers at the end, and Shot would then be handed a null name. I also considered asking the QTabWidget for its count at run time, but that would report a mismatch only when the program runs, whereas both numbers are already known at compile time.

The page still has to be selected through the function passed to Shot rather than before the call. Shot probably shows the dialog first and then runs that function before it settles the size, so moving the selection out could change the size of a picture. ShotPages keeps the same form: for page 1 of the project it calls Shot with "project_module" and a function that selects index 1, which is what the present loop does.

After the project pages, the last page is in front, so the copy-to-folder picture must still select page 0 as well as file type 1. The picture after it changes only the file type, to 0, and relies on page 0 still being current. Both calls keep that order, so the comment above them stays true. The process order dialog does not go through ShotPages, because it saves its second page with Save directly while the dialog stays open; it needs only the page selection. The same applies to the main window, which moves to tab 1 for the messages picture and back to tab 0 afterwards.

SelectPage takes a QWidget because it has to serve the main window as well as the dialogs, and TMainForm is a QMainWindow. SelectFileType takes a QDialog, since only dialogs have that field here. I add no null check to either function: a missing control is an error in this program, and today's lines dereference the result just as directly. Skipping the selection quietly would write a picture of the wrong page under a correct name.

The check worth making is a comparison of the output folder before and after. The same file names should be there, and in particular the three project pages, the four options pages, "project_copy_to_folder" and "create_option_dialog_archive" should show the same page and file type as before. Removing one name from either array for a moment should make the build fail at its assertion.

@@ -72,6 +72,24 @@
     dialog.hide();
 }
 
+// Brings a page of the window's page control to the front.
+void SelectPage(const QWidget& window, int page) {
+    window.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page);
+}
+
+// Chooses an entry of the dialog's file type box.
+void SelectFileType(const QDialog& dialog, int index) {
+    dialog.findChild<QComboBox*>("cmbFileType")->setCurrentIndex(index);
+}
+
+// Shoots the pages of a dialog in order, names[i] being the picture of page i. The last page
+// stays in front.
+template <int kPages>
+void ShotPages(QDialog& dialog, const char* const (&names)[kPages]) {
+    for (int page = 0; page < kPages; ++page)
+        Shot(dialog, names[page], [page](QDialog& d) { SelectPage(d, page); });
+}
+
 // The dialogs of the project properties: both forms of the property dialog on each page and
 // create type, read-only, the create-option dialog and the output name composer.
 void PropertyDialogs(EditorEnvironment& env, ScriptedUi& ui, qtsupport::DialogRunner& runner, QWidget& form,
@@ -96,17 +114,16 @@
     {
         ProjectPropertiesDialogModel model(services, project, info, false);
         TfrmProjectDialog dialog(model, ui, runner, &form);
-        const char* names[] = {"project_install_file", "project_module", "project_publisher"};
-        // names must keep one entry for each of the three pages the loop visits.
-        for (int page = 0; page < 3; ++page)
-            Shot(dialog, names[page], [page](QDialog& d) { d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page); });
+        const char* const names[] = {"project_install_file", "project_module", "project_publisher"};
+        static_assert(std::size(names) == ProjectPropertiesDialogModel::kPageCount, "one picture name per page");
+        ShotPages(dialog, names);
         // Page 0 is selected together with file type 1 here. The next shot relies on page 0 still
         // being current and changes only the file type to 0.
         Shot(dialog, "project_copy_to_folder", [](QDialog& d) {
-            d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
-            d.findChild<QComboBox*>("cmbFileType")->setCurrentIndex(1);
+            SelectPage(d, 0);
+            SelectFileType(d, 1);
         });
-        Shot(dialog, "project_choose_at_build", [](QDialog& d) { d.findChild<QComboBox*>("cmbFileType")->setCurrentIndex(0); });
+        Shot(dialog, "project_choose_at_build", [](QDialog& d) { SelectFileType(d, 0); });
     }
     {
         // Same project as above, but the last argument is true; this form is the one saved as the
@@ -122,8 +139,7 @@
         TfrmCreateOptionDialog dialog(model, ui, runner, &form);
         Shot(dialog, "create_option_dialog");
         // Same dialog shot again with the file type at index 4.
-        Shot(dialog, "create_option_dialog_archive",
-             [](QDialog& d) { d.findChild<QComboBox*>("cmbFileType")->setCurrentIndex(4); });
+        Shot(dialog, "create_option_dialog_archive", [](QDialog& d) { SelectFileType(d, 4); });
     }
     {
         CreateFileNameDialogModel model("Setup_%ver_major%_%CDATE%", false, false);
@@ -149,7 +165,7 @@
         OsDialogModel model(OsTarget{288, {0, 0, 2, 0, 0, 1}}, 0x1F0, false);
         TfrmOSDialog dialog(model, &form);
         Shot(dialog, "os_dialog");
-        Shot(dialog, "os_dialog_service_packs", [](QDialog& d) { d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1); });
+        Shot(dialog, "os_dialog_service_packs", [](QDialog& d) { SelectPage(d, 1); });
         // A default target with the last argument true gives the several-items form of the OS
         // dialog.
         OsDialogModel several(OsTarget{}, 65535, true);
@@ -240,9 +256,9 @@
     // Builds the sample project, shows tab 1 for the messages picture, then returns to tab 0 so
     // later pictures start from the first tab.
     form.action(Action::Build)->trigger();
-    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+    SelectPage(form, 1);
     Save(form, "main_window_messages");
-    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+    SelectPage(form, 0);
 
     for (int i : {0, 1}) {
         HintDialogModel hint;
@@ -265,10 +281,9 @@
         env.settings().WriteOptions(options);
         OptionsDialogModel model(env.settings());
         TfrmConfigDialog dialog(model, ui, &form);
-        const char* names[] = {"options_basic", "options_install_file", "options_system", "options_auto_update"};
-        // names must have kPageCount entries; there are four here.
-        for (int page = 0; page < OptionsDialogModel::kPageCount; ++page)
-            Shot(dialog, names[page], [page](QDialog& d) { d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page); });
+        const char* const names[] = {"options_basic", "options_install_file", "options_system", "options_auto_update"};
+        static_assert(std::size(names) == OptionsDialogModel::kPageCount, "one picture name per page");
+        ShotPages(dialog, names);
     }
     {
         ProtectProjectDialogModel model;
@@ -311,7 +326,7 @@
         TProcessOrderDialog dialog(model, ui, &form);
         dialog.show();
         Save(dialog, "process_order_install");
-        dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+        SelectPage(dialog, 1);
         Save(dialog, "process_order_uninstall");
         dialog.hide();
     }
